Some changes to the repository are treated as done although they touched no row. Cloning a table that is no longer stored returns a new id that belongs to nothing. Switching the scripts of a project that has none reports success, and stamping a table that was deleted loses the stamp without a word. In these cases the user should see an error, and the clone should answer 0. The script switch should also accept only S or N, in either letter case, and refuse any other flag with an error instead of storing it.

The routines that change rows hand their statements to runInTransaction, which treats a statement as successful when prepare and exec both succeed. In SQL, an UPDATE whose WHERE clause matches nothing, or an INSERT fed by a SELECT that yields nothing, is a perfectly successful statement. So the function commits and answers true although the repository is exactly as it was before. The result therefore says that the database raised no complaint, while some callers read it as a statement that the work was done.

The worst case is InsertConversionTable. The new table id is taken while the statements are being built, before any row exists, and it is returned when runInTransaction answers true. Suppose sourceTableId is 40, that row has been deleted, and the id taken for the clone is 57. Under the present lines the copy inserts nothing, the UPDATE of ZARN_CONVERSAO_ORDEM with 57 bound finds nothing, the transaction commits, and the caller receives 57. That id names no table.

The mapping frame calls this routine with the current project id and whatever currentTableId() gives, so a stale or empty selection can probably reach it. The header promises 0 when nothing was copied, which means the contract already describes the right answer and the code is what has to move.

SetAllTriggersActive has the same weakness in a milder form. For a project whose tables carry no scripts, the UPDATE through the subquery touches no row, and the user still reads "Gatilhos Ativados com Sucesso." or its counterpart. StampConversionTable is the quiet variant: if the table has disappeared by the time the stamp is written, the time is simply lost. The engine calls it with kind 2 for a table id that it holds in memory, so a deletion during a run is a conceivable way to get there.

The flag of SetAllTriggersActive is a second kind of bad input in the same routine. It is only trimmed and then written to ZARN_CONVERSAO_GATILHOS_ATIVO, so "s" is stored as a lower-case letter and the message says that the scripts were switched off. An "X" or an empty text is stored just as willingly. The message would then report a state that nobody asked for, while the column holds a value that is neither S nor N.

I want the no-row case handled where the statements run, because that is the one place that sees the effect of each of them inside the transaction. The list element therefore becomes a small struct, Statement, with the SQL, the values and an optional text named whenNoRow. When that text is set and numRowsAffected() is 0, runInTransaction throws Error with it. The existing handler then shows the message and answers false, and the guard goes without a commit, so everything done earlier in the same transaction is rolled back.

The alternative is a SELECT beforehand that checks whether the row exists. It would run outside the transaction, so the row could still vanish between the check and the write, and each routine would need its own query. Counting the rows of the statement itself has no such window. The one advantage of an early check is that it would spare a generator number for a failed clone, and a gap in the ids does no harm.

The check has to be opt-in, because touching no row is often legitimate. A table without value mappings or without scripts copies nothing from those tables, and that must not fail the clone. Statements that leave whenNoRow empty therefore behave as they do today. The comparison is with exactly 0 because Qt answers -1 when the number cannot be determined, and an unknown count is no evidence of a missing row.

In the clone I attach the text to the position UPDATE rather than to the copy of the table row. That UPDATE already addresses the clone by its new id and runs directly after the copy, so it touches one row when the clone exists and none when it does not. The copy lambda stays as it is and needs no extra parameter that only one of its calls would use. A source position of NULL is no obstacle, since the UPDATE still matches the row even though the sum is NULL. With source 40 missing, the user now reads that table 40 does not exist, and the caller gets 0 instead of 57.

For StampConversionTable both kinds need the same text and the same WHERE clause, so I build only the assignments per kind and keep a single statement. Kind 1 still sets the start and clears the end, kind 2 still sets only the end, and any other kind returns before the database is touched. The function still returns nothing, so the caller goes on as before. The difference is that a missing table now produces an error message naming its id, through the same path that already shows a failed UPDATE.

For the flag I trim, convert to upper case and then accept only S and N. Upper-casing is kinder than refusing "s", whose meaning is clear, and it ensures that the column receives the canonical letter. With " s " the present lines store "s" and announce that the scripts were made inactive, whereas the new lines store "S" and announce that they were activated. With "X" the present lines store X, and the new lines show an error and write nothing. The desktop caller passes exactly S or N, so it is not affected by the refusal.

A project that has scripts which already carry the requested flag must still report success. The UPDATE has no condition on the old value, so Firebird counts those rows as updated, and the count is not 0. Only a project without any script gets the new message. I report it as an error because it then takes the same path as every other failure in runInTransaction, and the early return keeps the success text from following it.

The struct stays an aggregate with a default for its last member, so a list element written as SQL plus values still initialises it without a change. Only the declaration of the list in InsertConversionTable has to name the new type. The comments that describe the flag as stored as passed, and those that explain when the clone's id is returned, have to follow the new behaviour. The introduction at the top of the file should also mention that a missing row can count as an error.

A test should clone a table id that does not exist and expect 0, one error entry in a RecordingMessageSink and no new row in ZARN_CONVERSAO_TABELAS. Next to it belongs a clone of a table without scripts or mappings, which must still succeed, because that guards the opt-in nature of the check. For the scripts I would pin "s" stored as "S", "X" refused with the rows untouched, a project without scripts giving an error and no success text, and a repeated "S" still giving success. For the stamp, an unknown id should give one error for kind 1 and for kind 2, and none for kind 3.

@@ -3,7 +3,8 @@
  * mapping settings, generator values, the server's clock and history rows. Table lookups go
  * through run() to runRepositoryQuery, which throws Error, and turn a missing row into 0, false or
  * an empty text. Changes to rows are handed as a list to runInTransaction, which shows the error
- * and answers false instead of throwing. Several lookups take no project id and use the one in
+ * and answers false instead of throwing; a statement that touches no row counts as an error too
+ * when it carries a text for that case. Several lookups take no project id and use the one in
  * currentConnections(), so they follow whichever project is current at the call.
  */
 #include "repository/repositoryrows.h"
@@ -64,8 +65,19 @@
     return name;
 }
 
-// Runs statements in one transaction; a failure is shown as an error dialog and rolled back.
-bool runInTransaction(QSqlDatabase db, const QList<QPair<QString, QVariantList>> &statements)
+// One change of repository rows with its bound values.
+struct Statement
+{
+    QString sql;
+    QVariantList params;
+    // The error to raise when the statement touches no row. Empty where that is a normal outcome,
+    // such as copying the scripts of a table that has none.
+    QString whenNoRow = {};
+};
+
+// Runs statements in one transaction; a failure is shown as an error dialog and rolled back. A
+// statement with a whenNoRow text also fails when it succeeds in SQL but touches no row.
+bool runInTransaction(QSqlDatabase db, const QList<Statement> &statements)
 {
     try {
         // The guard lives inside the try block, so it is gone before the handler opens the dialog,
@@ -75,14 +87,18 @@
             throw Error(sqlErrorText(db.lastError()));
         for (const auto &statement : statements) {
             QSqlQuery query(db);
-            if (!query.prepare(statement.first))
+            if (!query.prepare(statement.sql))
                 throw Error(sqlErrorText(query.lastError()));
             // Values are positional: their order in the list must be that of the question marks in
             // the statement.
-            for (const QVariant &value : statement.second)
+            for (const QVariant &value : statement.params)
                 query.addBindValue(value);
             if (!query.exec())
                 throw Error(sqlErrorText(query.lastError()));
+            // Only 0 proves that no row was found: -1 means that the number is not known. The
+            // guard goes without a commit, so the earlier statements are undone as well.
+            if (!statement.whenNoRow.isEmpty() && query.numRowsAffected() == 0)
+                throw Error(statement.whenNoRow);
         }
         transaction.commit();
     } catch (const Error &error) {
@@ -325,38 +341,48 @@
 }
 
 // Failures are shown by runInTransaction and its result is dropped, so the caller does not learn
-// of them. Starting again clears the earlier end stamp, so a table under way has a start and no
-// end; other kinds change nothing.
+// of them. A table that is not stored counts as a failure, because its stamp would be lost.
+// Starting again clears the earlier end stamp, so a table under way has a start and no end; other
+// kinds change nothing.
 void StampConversionTable(QSqlDatabase db, int tableId, int kind)
 {
+    QString assignments;
     if (kind == 1)
-        runInTransaction(db, {{QStringLiteral("UPDATE ZARN_CONVERSAO_TABELAS SET "
-                                              "ZARN_CONVERSAO_TABELAS_INI_CNV = "
-                                              "CAST('NOW' AS TIMESTAMP), "
-                                              "ZARN_CONVERSAO_TABELAS_TER_CNV = NULL WHERE "
-                                              "ZARN_CONVERSAO_TABELAS_ID = ?"),
-                               {tableId}}});
+        assignments = QStringLiteral("ZARN_CONVERSAO_TABELAS_INI_CNV = CAST('NOW' AS TIMESTAMP), "
+                                     "ZARN_CONVERSAO_TABELAS_TER_CNV = NULL");
     else if (kind == 2)
-        runInTransaction(db, {{QStringLiteral("UPDATE ZARN_CONVERSAO_TABELAS SET "
-                                              "ZARN_CONVERSAO_TABELAS_TER_CNV = "
-                                              "CAST('NOW' AS TIMESTAMP) WHERE "
-                                              "ZARN_CONVERSAO_TABELAS_ID = ?"),
-                               {tableId}}});
-}
-
-// The flag is stored as passed apart from trimming, and only S selects the first message. One
-// UPDATE covers all tables of the project through the subquery, and no success message follows a
-// failure.
+        assignments = QStringLiteral("ZARN_CONVERSAO_TABELAS_TER_CNV = CAST('NOW' AS TIMESTAMP)");
+    else
+        return;
+    // The assignments come from the two fixed texts above, never from the caller.
+    runInTransaction(db, {{QStringLiteral("UPDATE ZARN_CONVERSAO_TABELAS SET %1 WHERE "
+                                          "ZARN_CONVERSAO_TABELAS_ID = ?")
+                               .arg(assignments),
+                           {tableId},
+                           RepositoryRows::tr("A tabela %1 não existe na Base de Conhecimento. O "
+                                              "horário da conversão não foi gravado.")
+                               .arg(tableId)}});
+}
+
+// The flag is trimmed and put in upper case, so s is stored as S; anything but S and N is refused
+// before the database is touched. One UPDATE covers all tables of the project through the
+// subquery, and no success message follows a failure. A project without scripts is a failure too.
 void SetAllTriggersActive(const QString &flag, int projectId, QSqlDatabase db)
 {
-    const QString value = flag.trimmed();
+    const QString value = flag.trimmed().toUpper();
+    if (value != QLatin1String("S") && value != QLatin1String("N")) {
+        showError(RepositoryRows::tr("Situação inválida para os gatilhos: \"%1\". Use S ou N.")
+                      .arg(flag));
+        return;
+    }
     if (!runInTransaction(orDefault(db),
                           {{QStringLiteral("UPDATE ZARN_CONVERSAO_GATILHOS SET "
                                            "ZARN_CONVERSAO_GATILHOS_ATIVO = ? WHERE "
                                            "ZARN_CONVERSAO_TABELAS_ID IN (SELECT "
                                            "ZARN_CONVERSAO_TABELAS_ID FROM "
                                            "ZARN_CONVERSAO_TABELAS WHERE ZARN_CONVERSAO_ID = ?)"),
-                            {value, projectId}}}))
+                            {value, projectId},
+                            RepositoryRows::tr("O projeto não tem gatilhos para alterar.")}}))
         return;
     showInformation(value == QLatin1String("S")
                         ? RepositoryRows::tr("Gatilhos Ativados com Sucesso.")
@@ -365,7 +391,7 @@
 
 // Works in two phases: the copy statements are first built and collected, then run in list order
 // in one transaction. The table's row comes first because its new id is the parent of the other
-// rows.
+// rows. A source table that is not stored is shown as an error and gives 0.
 int InsertConversionTable(int targetProjectId, int sourceTableId, QSqlDatabase db)
 {
     db = orDefault(db);
@@ -374,7 +400,7 @@
     const QString tableColumn = QStringLiteral("ZARN_CONVERSAO_TABELAS_ID");
     const QString ofTable = QStringLiteral("ZARN_CONVERSAO_TABELAS_ID = %1").arg(sourceTableId);
     int newId = 0;
-    QList<QPair<QString, QVariantList>> statements;
+    QList<Statement> statements;
     try {
         int rowId = 0;
         QString unused;
@@ -393,11 +419,15 @@
         newId = copy(QStringLiteral("ZARN_CONVERSAO_TABELAS"), tableColumn,
                      QStringLiteral("ZARN_CONVERSAO_ID"), targetProjectId, true);
         // The clone has taken over the source's position, so it moves one on: copied from position
-        // 4, it ends at 5. Other tables keep theirs.
+        // 4, it ends at 5. Other tables keep theirs. The copy before it succeeds in SQL even when
+        // the source is gone, so this statement, which must find the clone, is the one that tells.
         statements.append({QStringLiteral("UPDATE ZARN_CONVERSAO_TABELAS SET ZARN_CONVERSAO_ORDEM = "
                                           "ZARN_CONVERSAO_ORDEM + 1 WHERE "
                                           "ZARN_CONVERSAO_TABELAS_ID = ?"),
-                           {newId}});
+                           {newId},
+                           RepositoryRows::tr("A tabela %1 não existe na Base de Conhecimento. "
+                                              "Nada foi copiado.")
+                               .arg(sourceTableId)});
         copy(QStringLiteral("ZARN_CONVERSAO_CAMPOS"), QStringLiteral("ZARN_CONVERSAO_CAMPOS_ID"),
              tableColumn, newId, false);
         copy(QStringLiteral("ZARN_CONVERSAO_GATILHOS"),
@@ -411,7 +441,7 @@
         return 0;
     }
     // The id is known before the rows exist, so it is returned only when the transaction
-    // succeeded.
+    // succeeded. It fails when no clone was written, so the id always names a stored table.
     return runInTransaction(db, statements) ? newId : 0;
 }
 
